Symmetrical models should be possible to build from one half. Today a mesh cannot be appended to itself. A placement that mirrors leaves the copied triangles wound against their normals, and a placement that scales unevenly tilts the normals away from their faces. A box whose corners are swapped on one axis, as happens when a coordinate is negated for the other side, turns its faces inward. Appending should handle all of this, and a box should come out identical, texture included, whichever opposite corners describe it. Ordinary placements and ordered boxes must give what they give now.

The need is symmetry. Many models have a left and a right side, and the natural way to build them is to make one half and reflect it. Two operations come into play here: `Append` with a mirroring placement, and `Box` with corners whose coordinate is negated for the other side. Neither gives a usable result for that today.

I start with `Append`. It transforms each position with `TransformPoint`, transforms each normal with `TransformVector`, and copies the triangle's indices in their original order with `first` added. A reflection reverses the turn of the three corners, but the index order does not follow, so the copied triangle is wound the opposite way relative to its normal. Anything that judges the side of a face by its winding then disagrees with the lighting.

A small example shows this. Take one triangle with corners (1, 0, 0), (2, 0, 0), (1, 1, 0), the normal (0, 0, 1) and the indices 0, 1, 2, and append it to itself through a placement whose `right` is (-1, 0, 0). Leaving the self-append problem aside, the present arithmetic gives the indices 3, 4, 5 and the corners (-1, 0, 0), (-2, 0, 0), (-1, 1, 0). Their cross product points along -z, while the stored normal is still (0, 0, 1). With the second and third index exchanged, the triangle becomes 3, 5, 4, and its cross product points along +z again, in agreement with the normal.

`Matrix::Handedness` already answers whether a transform mirrors: it returns -1 in that case. I therefore exchange two corners only when it is negative. I swap the second and the third so that the first corner stays where it is. The alternative of recomputing normals from the winding would be worse, because it would flatten every vertex normal that is deliberately smooth.

The normals have a separate weakness. `TransformVector` followed by `Normalize` is right for rotations, reflections and even scale, and the present comment claims no more than that. With uneven scale the length is still restored, but the direction is wrong. Take a placement that doubles x and a normal of about (0.707, 0.707, 0), which belongs to a face containing the edge (1, -1, 0). The edge becomes (2, -1, 0), and the present result is about (0.894, 0.447, 0), which is not perpendicular to it. The correct direction is about (0.447, 0.894, 0).

The standard remedy is the inverse transpose. I can get its direction without an inverse, because the cross products of the placement's axes are the inverse transpose times the determinant. The length does not matter, since `Normalize` follows, but the sign does: for a mirroring placement the determinant is negative and the products point the wrong way. Multiplying them by the handedness corrects that. `Matrix::Inverse` would also work, but it needs a transpose by hand afterwards.

I do not want to send every placement through the cross products. For a pure rotation they equal the axes mathematically, but rounding can differ in the last bit, and existing models should keep their exact normals. `NormalPlacement` therefore returns the placement itself when its axes are equally long and perpendicular within a small tolerance. The tolerance is relative to the largest squared axis length, so it behaves the same for a tiny part and a huge one. A stretch that small tilts normals by an amount nobody can see, so the old calculation is good enough there.

A placement that flattens has handedness 0. The cross products can then vanish or carry no meaningful sign, and the flattened triangles have no turn worth preserving. I keep the present calculation for that case, with no exchange of corners, instead of inventing a rule.

Self-append fails for a different reason. The range-based loops hold iterators into `other.vertices` and `other.triangles` while `push_back` grows the same vectors, so a reallocation leaves those iterators dangling. Taking both counts first and reading by index solves this. Each element is copied into a local before the `push_back`, so nothing refers to storage that may move. Copying the whole other mesh up front would be simpler to read, but it would cost every ordinary append an extra copy.

Self-append doubles the vertex count, so the 16-bit limit comes closer: a mesh that is to be completed this way can hold at most 32768 vertices beforehand. I leave the handling of that limit as it is. A mirrored half also shows its texture mirrored, because the texture coordinates are copied unchanged. That is what one expects from a reflection, although lettering should be added after the halves are joined.

`Box` has the same need in another form. Its comment says that the faces point outward only while `maximum` exceeds `minimum` on all three axes. Negating x for the other side of a model swaps the two corners on x. For the corners (1, 0, -0.5) and (0.5, 1, 0.5), `size.x` is -0.5, and the face labelled -z gets the edges (0.5, 0, 0) and (0, 1, 0). Their cross product points along +z, which is into the box. If I order the coordinates first, that face starts at (1, 0, -0.5) with the edge (-0.5, 0, 0), and the product points along -z.

Sorting each axis is simpler than detecting an odd number of swaps and reversing faces. It does change one case that points outward already. With two axes swapped, the signs cancel and the box is effectively turned by half a turn, which can put its picture upside down. After sorting, that box matches the ordered one, texture included, and this is the easier rule to remember. When the corners are in order, the lower corner equals `minimum` and `size` has the same value as before, so nothing moves.

As for callers, `Destructibles.cpp` and `EnemyVehicles.cpp` pass box corners in ascending order, so their boxes are unaffected. The placements used for houses, soldier parts and weapon shapes are probably rotations with translations, perhaps with even scale, and those keep their results. If one of them does mirror or stretch, its output changes in the intended way, so it is worth checking when the data is next built.

Tests should pin down the triangle example with its indices 3, 5, 4 and the stretched normal. They should also append a mesh with several triangles to itself and check that the counts double exactly and the first half is untouched. A plain rotation should give the same normals as `TransformVector` with `Normalize`, compared exactly. For `Box`, every combination of swapped axes should yield the same vertices and triangles as the ordered corners, with and without `repeatsPerUnit`.

@@ -3,17 +3,68 @@
  * through Corners, while Triangle and Cylinder add their vertices directly; all of them end in
  * AddVertex. The current material and prelit colour are stamped on whatever is added, so set them
  * before adding a shape; changing them later leaves existing faces alone. Append instead keeps the
- * colours and materials of the mesh it copies. Indices have 16 bits, so one mesh can address at
- * most 65536 vertices.
+ * colours and materials of the mesh it copies. Its placement may mirror, so a symmetrical model can
+ * be built as one half and completed by appending the mesh to itself. Indices have 16 bits, so one
+ * mesh can address at most 65536 vertices.
  */
 #include "tools/databuilder/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
 
 constexpr float TWO_PI_F = 6.2831853f;
+
+// How far the axes of a placement may be from equal length and right angles and still count as
+// evenly scaled, relative to the largest squared length. Rounding in rotations stays well below.
+constexpr float EVEN_TOLERANCE = 1.0e-3f;
+
+// The smaller coordinate of the two points on each axis.
+gfx::Vector Lowest(const gfx::Vector& a, const gfx::Vector& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The larger coordinate of the two points on each axis.
+gfx::Vector Highest(const gfx::Vector& a, const gfx::Vector& b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Whether the placement keeps all angles: it may turn, mirror, move and scale evenly, but neither
+// stretch nor shear.
+bool KeepsAngles(const gfx::Matrix& placement)
+{
+    float right = gfx::Dot(placement.right, placement.right);
+    float up = gfx::Dot(placement.up, placement.up);
+    float at = gfx::Dot(placement.at, placement.at);
+    float allowed = std::max({right, up, at}) * EVEN_TOLERANCE;
+    return std::fabs(right - up) <= allowed && std::fabs(right - at) <= allowed && std::fabs(up - at) <= allowed &&
+           std::fabs(gfx::Dot(placement.right, placement.up)) <= allowed &&
+           std::fabs(gfx::Dot(placement.up, placement.at)) <= allowed &&
+           std::fabs(gfx::Dot(placement.at, placement.right)) <= allowed;
+}
+
+// The matrix that turns normals along with the placement; its results still need normalizing.
+gfx::Matrix NormalPlacement(const gfx::Matrix& placement, int handedness)
+{
+    // Where angles are kept, normals turn like any other vector. A placement that flattens has no
+    // inverse to derive anything better from.
+    if (handedness == 0 || KeepsAngles(placement))
+        return placement;
+    // The cross products of the axes are the inverse transpose times the determinant. Its sign is
+    // taken out again, or a mirroring placement would point the normals into the shape.
+    float sign = float(handedness);
+    gfx::Matrix normals;
+    normals.right = gfx::Cross(placement.up, placement.at) * sign;
+    normals.up = gfx::Cross(placement.at, placement.right) * sign;
+    normals.at = gfx::Cross(placement.right, placement.up) * sign;
+    return normals;
+}
 
 } // namespace
 
@@ -61,11 +112,13 @@
     triangles.push_back({{first, uint16_t(first + 1), uint16_t(first + 2)}, material});
 }
 
-// Each face is given as a corner and two edges whose cross product points out of the box. This
-// holds only while maximum is greater than minimum on all three axes.
+// Each face is given as a corner and two edges whose cross product points out of the box. The
+// corners may come swapped on any axis, as when a coordinate is negated for the other side of a
+// model; they are put in order first, so the box is the same either way.
 void Mesh::Box(const gfx::Vector& minimum, const gfx::Vector& maximum, const UvRect& uv, float repeatsPerUnit)
 {
-    gfx::Vector size = maximum - minimum;
+    gfx::Vector low = Lowest(minimum, maximum);
+    gfx::Vector size = Highest(minimum, maximum) - low;
     auto face = [&](const gfx::Vector& a, const gfx::Vector& ab, const gfx::Vector& ad) {
         UvRect faceUv = uv;
         if (repeatsPerUnit > 0.0f) {
@@ -79,12 +132,12 @@
     gfx::Vector x{size.x, 0.0f, 0.0f};
     gfx::Vector y{0.0f, size.y, 0.0f};
     gfx::Vector z{0.0f, 0.0f, size.z};
-    face(minimum + x, x * -1.0f, y);     // -z
-    face(minimum + z, x, y);             // +z
-    face(minimum, z, y);                 // -x
-    face(minimum + x + z, z * -1.0f, y); // +x
-    face(minimum + y + z, x, z * -1.0f); // +y
-    face(minimum, x, z);                 // -y
+    face(low + x, x * -1.0f, y);     // -z
+    face(low + z, x, y);             // +z
+    face(low, z, y);                 // -x
+    face(low + x + z, z * -1.0f, y); // +x
+    face(low + y + z, x, z * -1.0f); // +y
+    face(low, x, z);                 // -y
 }
 
 void Mesh::Cylinder(const gfx::Vector& base, const gfx::Vector& top, float radius, int sides, const UvRect& uv)
@@ -128,21 +181,33 @@
     }
 }
 
-// The other mesh must not be this one, since its vertices are read while this list grows.
+// The other mesh may be this one, which then gains a placed copy of what it held before the call.
+// Where the placement mirrors, the copied triangles are rewound to keep matching their normals.
 void Mesh::Append(const Mesh& other, const gfx::Matrix& placement)
 {
     // Taken before any vertex is added: it is the offset for the copied indices. With 100 vertices
     // present, triangle 0, 1, 2 becomes 100, 101, 102.
     uint16_t first = uint16_t(vertices.size());
-    for (gfx::Vertex3D vertex : other.vertices) {
+    // Also taken beforehand: if the other mesh is this one, its lists grow during the loops.
+    size_t vertexCount = other.vertices.size();
+    size_t triangleCount = other.triangles.size();
+    int handedness = placement.Handedness();
+    gfx::Matrix normals = NormalPlacement(placement, handedness);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        // A copy, because adding to the list may move the vertex it is read from.
+        gfx::Vertex3D vertex = other.vertices[i];
         vertex.position = placement.TransformPoint(vertex.position);
-        // Normalizing restores unit length if the placement also scales evenly.
-        vertex.normal = gfx::Normalize(placement.TransformVector(vertex.normal));
+        // Normalizing restores unit length if the placement also scales.
+        vertex.normal = gfx::Normalize(normals.TransformVector(vertex.normal));
         vertices.push_back(vertex);
     }
-    for (gfx::GeometryTriangle triangle : other.triangles) {
+    for (size_t i = 0; i < triangleCount; ++i) {
+        gfx::GeometryTriangle triangle = other.triangles[i];
         for (uint16_t& index : triangle.vertex)
             index = uint16_t(index + first);
+        // Mirroring reverses the turn of the corners; exchanging two of them reverses it back.
+        if (handedness < 0)
+            std::swap(triangle.vertex[1], triangle.vertex[2]);
         triangles.push_back(triangle);
     }
 }
